Several tests here depend on preparation steps whose failure nobody notices. If the "old content" file cannot be written, the tests that expect a failed download to delete it still pass. Setting proxy variables, switching the current folder and back, and clearing the read-only attribute can also fail silently. A file that cannot be opened reads as empty, and a request count that is not a number becomes 0. Please have these failures reported where they happen, with the path, the variable, the system's error number or the answer received. What the tests expect of the download task must stay as it is.

The weakness is clearest in ErrorStatusDeletesAnOldFile. It writes "old content" through a temporary std::ofstream and never looks at the stream. It then runs a download that gets a 404 and expects the file not to exist. If the stream never opened, the file was missing from the start, so both checks pass although nothing was deleted. The part of the trickle test that uses File(L"u") has the same hole, because it also relies on EXPECT_FALSE(Exists(file)).

Take a destination that cannot be created as an example. Under the present lines the ofstream goes into a failed state, the insertion does nothing, RunTask returns false because of the 404, Exists returns false, and the test is green. With WriteOldFile the same situation returns an AssertionFailure reading "cannot create" and the path, and ASSERT_TRUE stops the test before the download starts. Stopping is right here, since whatever follows would prove nothing about deletion.

I return testing::AssertionResult from the helper instead of placing ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. With a result object the caller writes ASSERT_TRUE(WriteOldFile(file)) and still gets the specific text. The helper also closes the stream explicitly and tests it again, because buffered text may not reach the disk until the close, and a destructor would swallow that error. The text stays "old content", so the tests that compare it afterwards need no change.

ReadAll has the mirror-image problem. It copies in.rdbuf() without asking whether the file opened, so a missing file and an empty one both come back as an empty string. A comparison with "old content" would then fail with an empty left side and no hint that the file is gone. I report the path with ADD_FAILURE and return an empty string. That failure is non-fatal on purpose: the function returns a value, so a fatal assertion does not compile in it, and the caller's own comparison can still run.

FlakyCount passes that text to std::atoi, which gives 0 for anything that does not begin with a number. For an answer of "4" the result is 4 both before and after. For an answer such as "not found" the present line returns 0, and the test reports a wrong number of requests, which points at the retry logic when the real trouble is the answer. Reading through an istringstream lets me tell the two apart and quote the answer together with the suffix. I only require a leading number, as atoi does, because I have no reason to become stricter about what may follow it.

For the Windows calls the useful detail is the value of GetLastError, and it is easily lost: by the time a message is streamed after an assertion, other code has run. SystemAccepts therefore takes the BOOL result and fetches the error number as its first step, before any message object exists. Wrapping the call directly in it keeps the two together. On success it returns AssertionSuccess and the error number is ignored, so a leftover value from an earlier call does no harm.

In ScopedEnvironment the constructor ignores the result of SetEnvironmentVariableW. A test that sets a closed proxy and expects it to be bypassed would probably pass if the proxy variable were never set. I use EXPECT_TRUE there, since a fatal assertion contains a return that does not belong in a constructor. An empty value, which probably occurs for no_proxy, is a legitimate value for this call and succeeds. The destructor stays as it is: it may pass nullptr to delete a variable, and I do not want to judge that case by the same rule.

The current-folder part of PathsMeanWhatTheSystemMakesOfThem needs two distinct checks. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, and that is no system error. So I check for a length above 0 with SystemAccepts and separately for a length below MAX_PATH. Both run before the folder is switched, so an unusable previous path ends the test while the process is still where it was. Going back uses EXPECT_TRUE, because the download result still deserves its checks, but a failure must show: later tests in the same process would otherwise start in this test's folder.

The read-only section of the same test gets the same treatment. Clearing the attribute after the 404 download now reports an error number if it fails, which is also what happens when the file has been deleted against expectation. The content check follows in either case.

No separate test of these helpers seems worthwhile, because the existing tests run the successful path of each one. What has to hold is that every check on the download task keeps its expected value, and that the new checks concern only preparation and reading, which already have to succeed for the present tests to mean anything.

@@ -34,13 +34,23 @@
     return s;
 }
 
+// The outcome of a system call that a test itself depends on; a failure carries
+// the system's error number, read before anything else can change it.
+testing::AssertionResult SystemAccepts(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 // Sets environment variables of this process for one scope and restores them.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
         for (const auto& v : values) {
             saved.emplace_back(v.first, Read(v.first));
-            SetEnvironmentVariableW(v.first, v.second.c_str());
+            // Without its variables a test could pass for the wrong reason.
+            EXPECT_TRUE(SystemAccepts(SetEnvironmentVariableW(v.first, v.second.c_str())))
+                << "cannot set " << TestEnv::Narrow(v.first);
         }
     }
     ~ScopedEnvironment() {
@@ -61,8 +71,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts a file with "old content" where a download will go. Assert the result: a
+// file that was never there looks the same as one that the task deleted.
+testing::AssertionResult WriteOldFile(const std::wstring& path) {
+    std::ofstream out(TestEnv::Narrow(path));
+    if (!out) return testing::AssertionFailure() << "cannot create " << TestEnv::Narrow(path);
+    out << "old content";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << TestEnv::Narrow(path);
+    return testing::AssertionSuccess();
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(TestEnv::Narrow(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << TestEnv::Narrow(path);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,7 +143,11 @@
     int FlakyCount(const std::string& suffix) {
         const std::wstring out = File(L"count.txt");
         EXPECT_TRUE(RunTask({Url("/count/" + id + suffix)}, {out}));
-        return std::atoi(ReadAll(out).c_str());
+        const std::string answer = ReadAll(out);
+        std::istringstream in(answer);
+        int count = 0;
+        if (!(in >> count)) ADD_FAILURE() << "no request count for " << suffix << ": \"" << answer << "\"";
+        return count;
     }
     std::string Flaky(const std::string& suffix, int failures, int size) const {
         return "/flaky/" + id + suffix + "/" + std::to_string(failures) + "/" + std::to_string(size);
@@ -264,7 +294,7 @@
 
     // Every attempt trickles: the file does not stay.
     const std::wstring file = File(L"u");
-    std::ofstream(TestEnv::Narrow(file)) << "old content";
+    ASSERT_TRUE(WriteOldFile(file));
     settings.maxAttempts = 2;
     EXPECT_FALSE(RunTask({Url("/trickle-then/" + id + "u/99/20000?chunk=5&delay=200")}, {file}, settings));
     EXPECT_FALSE(Exists(file));
@@ -385,20 +415,25 @@
 TEST_F(DownloadTaskTest, PathsMeanWhatTheSystemMakesOfThem) {
     // Relative to the current folder.
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SystemAccepts(length > 0)) << "cannot read the current folder";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long to return to";
+    ASSERT_TRUE(SystemAccepts(SetCurrentDirectoryW(dir.c_str()))) << "cannot enter " << TestEnv::Narrow(dir);
     const bool relative = RunTask({Url("/bytes/50")}, {L"relative.bin"});
-    SetCurrentDirectoryW(previous);
+    // Otherwise the tests after this one would run in its folder.
+    EXPECT_TRUE(SystemAccepts(SetCurrentDirectoryW(previous)))
+        << "cannot return to " << TestEnv::Narrow(previous);
     EXPECT_TRUE(relative);
     EXPECT_TRUE(TestEnv::FileMatchesPattern(File(L"relative.bin"), 50));
     // A device is written to as the system does.
     EXPECT_TRUE(RunTask({Url("/bytes/5000")}, {L"NUL"}));
     // Deleting a read-only old file is refused, so an error leaves it as it was.
     const std::wstring readOnly = File(L"read-only");
-    std::ofstream(TestEnv::Narrow(readOnly)) << "old content";
-    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteOldFile(readOnly));
+    ASSERT_TRUE(SystemAccepts(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(RunTask({Url("/status/404")}, {readOnly}));
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SystemAccepts(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << "cannot make " << TestEnv::Narrow(readOnly) << " writable again";
     EXPECT_EQ(ReadAll(readOnly), "old content");
 }
 
@@ -450,14 +485,14 @@
 
 TEST_F(DownloadTaskTest, EmptyBodyKeepsAnOldFile) {
     const std::wstring file = File(L"old");
-    std::ofstream(TestEnv::Narrow(file)) << "old content";
+    ASSERT_TRUE(WriteOldFile(file));
     EXPECT_TRUE(RunTask({Url("/bytes/0")}, {file}));
     EXPECT_EQ(ReadAll(file), "old content");
 }
 
 TEST_F(DownloadTaskTest, ErrorStatusDeletesAnOldFile) {
     const std::wstring file = File(L"old");
-    std::ofstream(TestEnv::Narrow(file)) << "old content";
+    ASSERT_TRUE(WriteOldFile(file));
     EXPECT_FALSE(RunTask({Url("/status/404")}, {file}));
     EXPECT_FALSE(Exists(file));
 }
